When the system fails to deliver the list of running programs, the launcher gets an empty text and takes it as proof that no catalogue application runs. A single lost answer can therefore start a second application beside a running one, or end the watch and bring the window back too early. An empty list should be double-checked before it counts as "nothing runs", for catalogue searches and for searches by name. The extra waiting must stay bounded, and a list that stays empty should still count as nothing running. The system should not be asked when there is no usable name to look for.

Everything here depends on findRunningApp. It fetches one text from platform::runningImageNames() and searches it for program names. With an empty argument it walks the model list snapshot and returns the first macName that occurs in the text, without ".exe". With a name it returns that name when it occurs. In both cases an empty QString means that nothing was found.

The trouble is that an empty process list has two meanings. The contract of runningImageNames says that the text is empty when the system cannot be asked, and where a console command supplies the list, the wait for it ends after a limit. An empty text can therefore mean a failed question as well as a quiet machine, and findRunningApp returns the same empty QString for both.

Both callers in this class act on that result in the harmful direction. launchApplication treats an empty m_RunningAppName as permission to start, so a lost answer can put a second model application beside the first. checkThisHideShow goes on to stop m_WatchTimer and emit applicationsEnded, so one bad tick ends the watch although the application still runs. The window then shows itself and looks for a unit, probably while the application is still using it.

Take a model list with one macName, "DSP-816.exe", and a program of that name running. Suppose the first question yields "" and the next one would yield "explorer.exe" and "DSP-816.exe" on two lines. Today contains is false on the empty text, findRunningApp returns an empty string, and the tick stops the timer. With the new lines the empty text triggers another question, the second text contains the name, and the result is "DSP-816", so the tick returns early and the timer keeps going.

I considered letting the tick simply ignore an empty list and wait for the next one. That needs a limit, because a system that never answers would otherwise keep the window hidden for good, and a limit across ticks needs a counter kept between calls. It would also leave launchApplication and searches by name unprotected. Repeating the question at the point where the list is fetched covers all of these and needs no state in the object.

The repetition has to be bounded because this class runs on the GUI thread. I settle on three attempts in total. The first keeps the default wait of 5000 ms, and the two repeats get 2000 ms each, with a pause of 100 ms before each repeat. The pause matters when a question fails at once, since three immediate failures would tell no more than one. The worst case is about 9.2 seconds instead of 5, and it arises only when the first two answers come back empty.

If the third answer is empty too, I keep the present meaning and treat it as nothing running. The calling process is left out of the list, so an empty text can be legitimate when the user runs nothing else. Refusing to launch or refusing to end the watch in that situation would be worse than accepting the answer. In that case the result is the same as today and only arrives slightly later. I test the trimmed text, so output that consists of line breaks alone also counts as empty.

Repeating makes it more important not to ask needlessly. Today the process list is fetched on the first line of findRunningApp, before the name is examined. For the argument "/", the present code asks the system and then rejects the name because it is not plain. The new code rejects it first and returns the same empty string without asking. Likewise, a model list with no plain macName yields no names to look for, so the search ends before any question is put.

This order suggests splitting the function into three steps: collect the names worth searching for, obtain a list that can be trusted, and return the first name that occurs in it. The two branches of findRunningApp then share one search and differ only in the names they supply and in the removal of ".exe". The helpers can live in an unnamed namespace, because none of them needs the object.

The matching rules must not move. The search remains a case-sensitive substring search, names are still tried in snapshot order, and names that are not plain are still skipped. A search by name still returns the name as given, including any ".exe", while the catalogue search still strips it. The snapshot is now taken before the process list instead of after it, which should make no difference because the list is rebuilt on the same GUI thread.

One limit remains: a list cut off partway is not empty, and its text gives no reliable sign that something is missing, since the layout is explicitly free. I leave such a text as it is instead of guessing from its shape. An empty text is the one case that the contract itself ties to a failed question, so that is the case I act on.

Tests should pin down that a running model is still reported without ".exe", that the first model in snapshot order wins when several run, and that "/" gives an empty string. A tick with no catalogue application running must still stop the timer and emit applicationsEnded within the same call. Exercising the repeat itself needs a process list that can be made to answer empty first and properly afterwards, so that probably calls for a substitute for runningImageNames at link time. With one, the test should count three questions for a list that stays empty and two for the example above.

@@ -5,6 +5,8 @@
  * hash the entry into a token, prepare the program file and start it with title, mode and token.
  * After a successful start it records the pid and starts the shared watch timer.
  * checkThisHideShow, driven by that timer, stops it once no catalogue application is found.
+ * An empty process list may only mean that the system did not answer, so it is asked for again a
+ * limited number of times before it counts as "nothing runs".
  */
 #include "app/applicationlauncher.h"
 
@@ -19,7 +21,62 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How many times the system is asked for the running programs before an empty list is believed.
+constexpr int processListAttempts = 3;
+// The first question has the default wait. The repeats get a shorter one, because the GUI thread
+// stands still meanwhile.
+constexpr int repeatedWaitMs = 2000;
+// A question that failed at once would most likely fail again without a pause.
+constexpr int repeatPauseMs = 100;
+
+// The running image names, asked for again while the answer is empty. The result is empty only
+// when every attempt was: then either the system cannot be asked or nothing else runs, and
+// callers take it as "nothing runs".
+QString confirmedImageNames()
+{
+    QString running = platform::runningImageNames();
+    for (int attempt = 2; attempt <= processListAttempts; ++attempt) {
+        if (!running.trimmed().isEmpty())
+            break;
+        qDebug() << "process list is empty, attempt" << attempt << "of" << processListAttempts;
+        QThread::msleep(repeatPauseMs);
+        running = platform::runningImageNames(repeatedWaitMs);
+    }
+    return running;
+}
+
+// The program names of the model list that can be searched for, in snapshot order.
+QStringList searchableModelNames()
+{
+    QStringList names;
+    for (const ModelList::Record &model : ModelList::Snapshot()) {
+        if (PackageFileName::isPlain(model.macName))
+            names.append(model.macName);
+    }
+    return names;
+}
+
+// The first of `names` that occurs in the process list; empty when none does. Without names the
+// system is not asked at all.
+QString firstRunningOf(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString running = confirmedImageNames();
+    for (const QString &name : names) {
+        if (running.contains(name, Qt::CaseSensitive))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 ApplicationLauncher::ApplicationLauncher(QTimer *watchTimer, QObject *parent)
     : QObject(parent), m_WatchTimer(watchTimer)
@@ -28,22 +85,18 @@
 
 QString ApplicationLauncher::findRunningApp(const QString &name) const
 {
-    const QString running = platform::runningImageNames();
     if (name.isEmpty()) {
         // Snapshot order decides which model is reported when several run.
-        for (const ModelList::Record &model : ModelList::Snapshot()) {
-            if (!PackageFileName::isPlain(model.macName))
-                continue;
-            if (running.contains(model.macName, Qt::CaseSensitive))
-                return QString(model.macName).remove(QStringLiteral(".exe"));
-        }
-        return QString();
+        QString model = firstRunningOf(searchableModelNames());
+        model.remove(QStringLiteral(".exe"));
+        return model;
     }
+    // The name is checked before the process list is fetched, which can take seconds.
     if (!PackageFileName::isPlain(name)) {
         qDebug() << "findRunningApp: not a program name, never running:" << name;
         return QString();
     }
-    return running.contains(name, Qt::CaseSensitive) ? name : QString();
+    return firstRunningOf(QStringList{name});
 }
 
 QString ApplicationLauncher::applicationToken(const QJsonObject &entry)
@@ -81,7 +134,8 @@
                                             const QJsonObject &entry)
 {
     // The field is overwritten on every call, so it is empty after any attempt that found nothing
-    // running.
+    // running. An empty process list has been asked for again by then, so a single lost answer
+    // does not start a second application beside a running one.
     m_RunningAppName = findRunningApp(QString());
     if (!m_RunningAppName.isEmpty()) {
         qDebug() << "已经运行！请关闭后再运行";
@@ -112,6 +166,8 @@
 void ApplicationLauncher::checkThisHideShow()
 {
     // While any catalogue application runs, the tick leaves the timer and the signals untouched.
+    // A list that stays empty through all attempts ends the watch: otherwise the window would
+    // stay hidden for good on a system that cannot be asked.
     if (!findRunningApp(QString()).isEmpty())
         return;
     qDebug() << "~~~~~~~~~~Slot_CheckThisHideShow~~~~~~~~~~~";
